Casts against mesh colliders treat the far end of the cast differently from casts against boxes. A mesh surface exactly `maxDistance` away is missed by `raycast`, and `sphereCastAll` likewise misses a mesh that the sphere first touches at the very end of its path. Because `raycast` shortens its limit after a hit, a mesh level with another collider can also lose a tie that its lower id should win. Mesh hits at exactly the maximum distance should count, for rays and spheres. Reported mesh distances should not be scaled from the length of the cast.

`sweep` promises the first entry of a ray or a moving sphere into one collider. For boxes it delegates to `sweepBox`, whose contract is an entry within [0, maxDistance], so the far end counts. The mesh case has its own code for rays and for spheres, and both leave that end out.

For a ray, the mesh case builds a segment from `o` to `o + d * maxDistance` and passes it to `MeshRayCallback`. There `best` starts at 1 and a hit is kept only when `hitFraction < best`, so a crossing at fraction 1 is refused, as the struct's comment says outright. Changing that comparison to `<=` would not help, because Bullet's `btTriangleRaycastCallback` drops a triangle whose plane contains the segment's end point before it calls `reportHit`.

For a sphere, the mesh case runs `objectQuerySingle` with a `ClosestConvexResultCallback` and then asks `cb.hasHit()`. In Bullet that means the closest fraction is strictly below 1, so a sphere that makes contact exactly at the end of its path reports nothing.

Take a ray from the origin along +z with `maxDistance` 5, and a mesh wall at z = 5. Under the present lines the segment ends on the wall, the fraction is 1 and `sweep` returns false. Under the new lines the height above the wall's plane is 5 and the closing speed is 1, so the distance is 5, which is not greater than the limit, and the hit is reported with normal (0, 0, -1). The same wall with a sphere of radius 0.5 and `maxDistance` 4.5 goes from no hit to a hit at 4.5.

The lost end matters more than a boundary case suggests, because `raycast` sets `limit = hit.distance` after each hit and relies on `proxy.id < bestProxy->id` to settle equal distances. Suppose a box with id 7 and a mesh with id 3 both stand 5 away. If the box is visited first, the mesh is swept with a limit of 5, its crossing falls at fraction 1 and the box wins. If the mesh is visited first, the mesh wins. The physics interface promises hits ordered by distance and then by creation order, so the answer must not hang on how the tree was walked.

The obvious small repair is to lengthen the segment a little and reject fractions that land past the limit. I don't trust it at the exact boundary: the fraction is rounded relative to a longer segment and then multiplied back, so a wall at 5 can come out just above 5 and be lost again. For spheres it is worse, since Bullet's convex cast finds its fraction by iterating to a tolerance.

So I measure the distance directly along `d`, triangle by triangle, and let Bullet do only what it is good at, which is finding candidate triangles in the mesh's tree. `performConvexcast` on the mesh shape serves both cases: a ray is a box cast with almost no box. The end point and the box are padded by a small slack that grows with the coordinates and the length of the cast, so strict comparisons or rounding inside Bullet cannot hide a triangle at the limit. The slack never reaches the answer, because `sweepMeshTriangle` compares against the real `maxDistance`. It also means the segment given to Bullet has some length even when the limit is 0.

The triangle test is short because most of it exists already. A triangle grown by the radius is a slab over its face together with a capsule around each edge. If the centre starts outside the slab, the grown triangle lies wholly behind the near plane. The sphere must therefore cross that plane within the limit, and when the contact point is inside the triangle, that crossing is the first contact. Otherwise the first contact, if any, is with an edge, and `sweepCapsule` with a capsule of radius 0 grown by the sphere's radius gives exactly that, including the normal.

Some present ray behaviour has to survive. Bullet lets a ray hit a triangle from either side and turns the normal back towards the origin, so I flip the normal by the sign of the height. It also ignores a triangle whose plane holds the origin, which is why the height must be above zero and not merely at least the radius. Its edge tolerance is one ten-thousandth of the squared cross product, which keeps a ray from slipping through the seam between two triangles. I use the same proportion in `withinTriangle`. A degenerate triangle gives no ray hit, while a sphere can still touch its edges.

Within one mesh, `MeshSweepCallback` keeps the first of two equal triangles, as the strict comparison in `MeshRayCallback` does today. It lowers its own limit as it goes, so later triangles are cut short. Both callbacks work in the mesh's local space. The pose is a rotation and a translation, so lengths carry over unchanged, and only the normal has to be rotated back to world space.

Distances can shift slightly. A mesh ray's distance is now the quotient of height and closing speed instead of a fraction multiplied by the length of the cast, so it no longer picks up rounding from that length. This also suits `raycastFan`, whose hits are meant to equal those of `raycast`. The fan probably reaches meshes through `sweepProxy`, in which case it follows along. Sphere distances lose the tolerance of the iterative cast, so a test holding an old value to the last digit would need a look, but one with a sensible tolerance should not notice.

The precondition stays that a sweep starts outside the collider. A sphere that already overlaps a triangle may get no hit from that triangle, where Bullet might have reported something near fraction 0. `sphereCastAll` settles starting overlaps before it sweeps. Any other user of `sweepProxy` with a positive radius still has to be checked for that. I also want to confirm that `sweepCapsule` accepts a segment whose two ends coincide, which it probably does, since a short capsule collider can collapse to a sphere.

With both Bullet callbacks gone from the mesh case, the include of `btRaycastCallback.h` has no purpose here. The comment in `sweep` about turning fractions into distances becomes false, so I rewrite it to state the inclusive limit. The comments beside `limit = hit.distance` and in `sweepProxy` should say the same, because the tie rule depends on it. The service's header speaks of Bullet's mesh tests, which is looser now but still describes where the triangles come from.

Tests should pin a ray and a sphere that reach a mesh wall exactly at `maxDistance`, and the same casts stopped clearly short, which must miss. A mesh level with a box, registered in both orders, should always yield the lower id. I would also cover a sphere that meets only an edge of a triangle, a ray that hits from behind with the normal facing its origin, a ray through the diagonal of a quad, and a mesh that is rotated and moved.

@@ -1,6 +1,5 @@
 // Ray casts, sphere casts and sphere overlaps: candidates from our trees, exact tests per shape.
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <array>
@@ -26,23 +25,78 @@
 
 namespace {
 
-// Keeps the nearest crossing of a ray with the mesh as a fraction of the segment from start to
-// end, with the normal in the mesh's own space. A crossing exactly at the far end (fraction 1)
-// does not count.
-struct MeshRayCallback : btTriangleRaycastCallback {
-  using btTriangleRaycastCallback::btTriangleRaycastCallback;
-  btScalar best = 1.0f;
-  btVector3 normal{0, 0, 0};
-  bool hit = false;
-  btScalar reportHit(const btVector3& hitNormalLocal, btScalar hitFraction, int, int) override {
-    if (hitFraction < best) {
-      best = hitFraction;
-      normal = hitNormalLocal;
-      hit = true;
-    }
-    // Bullet takes the returned value as its new limit, so triangles beyond this hit are dropped
-    // before they are reported.
-    return hitFraction;
+// Whether `p`, a point of the triangle's plane, lies in the triangle. `cross` is the cross product
+// of the edges from `a`, not normalised. The tolerance scales with the triangle and keeps a ray
+// from slipping through the seam between two triangles.
+bool withinTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c, Vector3 cross) {
+  const float lowest = -1e-4f * glm::dot(cross, cross);
+  return glm::dot(glm::cross(a - p, b - p), cross) >= lowest && glm::dot(glm::cross(b - p, c - p), cross) >= lowest &&
+         glm::dot(glm::cross(c - p, a - p), cross) >= lowest;
+}
+
+// First contact within [0, maxDistance] of a sphere (radius 0: a ray) with a triangle, from either
+// side; the normal faces the side the sphere comes from. The sphere must start clear of the
+// triangle. `hit` is written only when the result is true.
+bool sweepMeshTriangle(Vector3 o, Vector3 d, float maxDistance, Vector3 a, Vector3 b, Vector3 c, float radius,
+                       RayHitInfo& hit) {
+  const Vector3 cross = glm::cross(b - a, c - a);
+  const float length = glm::length(cross);
+  if (length > 0.0f) {
+    Vector3 n = cross / length;
+    float height = glm::dot(o - a, n);
+    if (height < 0.0f) {
+      n = -n;
+      height = -height;
+    }
+    // A ray that starts in the triangle's plane does not hit it.
+    if (height > 0.0f && height >= radius) {
+      // The whole triangle, grown by the radius, lies behind the plane at height `radius`: without
+      // crossing that plane in time the sphere touches neither the face nor an edge.
+      const float closing = -glm::dot(d, n);
+      if (!(closing > 0.0f)) return false;
+      const float t = (height - radius) / closing;
+      if (!(t <= maxDistance)) return false;
+      if (withinTriangle(o + d * t - n * radius, a, b, c, cross)) {
+        hit.distance = t;
+        hit.normal = n;
+        return true;
+      }
+    }
+  }
+  if (radius <= 0.0f) return false;
+  // The face is missed, so a first contact can only be with an edge or a corner: a ray against the
+  // edges grown to capsules.
+  const physics_detail::Capsule edges[] = {{a, b, 0.0f}, {b, c, 0.0f}, {c, a, 0.0f}};
+  bool met = false;
+  for (const auto& edge : edges) {
+    RayHitInfo side;
+    if (!physics_detail::sweepCapsule(o, d, met ? hit.distance : maxDistance, edge, radius, side)) continue;
+    if (met && side.distance >= hit.distance) continue;
+    hit = side;
+    met = true;
+  }
+  return met;
+}
+
+// Keeps the nearest contact of a swept sphere or a ray with the mesh's triangles, all in the
+// mesh's own space. A contact exactly at the far end counts.
+struct MeshSweepCallback : btTriangleCallback {
+  Vector3 o;
+  Vector3 d;
+  float limit;  // shrinks to the nearest contact so far
+  float radius;
+  RayHitInfo nearest;
+  bool found = false;
+  MeshSweepCallback(Vector3 origin, Vector3 direction, float maxDistance, float sphereRadius)
+      : o(origin), d(direction), limit(maxDistance), radius(sphereRadius) {}
+  void processTriangle(btVector3* tri, int, int) override {
+    RayHitInfo hit;
+    if (!sweepMeshTriangle(o, d, limit, toGlm(tri[0]), toGlm(tri[1]), toGlm(tri[2]), radius, hit)) return;
+    // Of two equal contacts the first reported stays.
+    if (found && hit.distance >= nearest.distance) return;
+    nearest = hit;
+    limit = hit.distance;
+    found = true;
   }
 };
 
@@ -127,12 +181,12 @@
   return false;
 }
 
-// A sweep of a sphere (radius 0: a ray) from outside the collider: first entry.
+// A sweep of a sphere (radius 0: a ray) from outside the collider: first entry within
+// [0, maxDistance], both ends included, whatever the shape.
 bool sweep(const ColliderProxy& proxy, Vector3 o, Vector3 d, float maxDistance, float radius, RayHitInfo& hit) {
   using namespace physics_detail;
-  // `d` must have unit length and `maxDistance` must be finite: the mesh case builds an end point
-  // from them and turns hit fractions back into distances, so a fraction of 0.25 over 8 units
-  // gives 2.
+  // `d` must have unit length and `maxDistance` must be finite: distances are measured along `d`,
+  // and the mesh case builds an end point from both to find its candidate triangles.
   switch (proxy.key.kind) {
     case ColliderShape::Box:
       return sweepBox(o, d, maxDistance, proxy.box, radius, hit);
@@ -145,31 +199,21 @@
     case ColliderShape::Mesh: {
       auto* mesh = dynamic_cast<btBvhTriangleMeshShape*>(proxy.shape.get());
       if (!mesh) return false;
-      btVector3 from = toBt(o);
-      btVector3 to = toBt(o + d * maxDistance);
-      // A plain ray goes straight to the mesh's triangles in local space, without the convex sweep
-      // that a sphere needs.
-      if (radius <= 0.0f) {
-        btVector3 localFrom = proxy.pose.invXform(from);
-        btVector3 localTo = proxy.pose.invXform(to);
-        MeshRayCallback cb(localFrom, localTo);
-        mesh->performRaycast(&cb, localFrom, localTo);
-        if (!cb.hit) return false;
-        hit.distance = cb.best * maxDistance;
-        // Only the basis is applied, since a normal is a direction and must not pick up the pose's
-        // translation.
-        hit.normal = glm::normalize(toGlm(proxy.pose.getBasis() * cb.normal));
-        return true;
-      }
-      btSphereShape sphere(radius);
-      btTransform start(btQuaternion::getIdentity(), from);
-      btTransform end(btQuaternion::getIdentity(), to);
-      btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-      btCollisionWorld::objectQuerySingle(&sphere, start, end, proxy.queryObject.get(), proxy.shape.get(), proxy.pose,
-                                          cb, 0.0f);
-      if (!cb.hasHit()) return false;
-      hit.distance = cb.m_closestHitFraction * maxDistance;
-      hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
+      // The pose is free of scale, so distances along the local direction are world distances.
+      const Vector3 localO = toGlm(proxy.pose.invXform(toBt(o)));
+      const Vector3 localD = toGlm(proxy.pose.getBasis().transpose() * toBt(d));
+      // Bullet only selects candidate triangles, by their boxes. The slack keeps one that lies
+      // exactly at the far end or just touches the sphere's path among them; the callback holds
+      // each to the true distance and radius.
+      const float slack = 1e-3f + 1e-5f * (glm::length(localO) + maxDistance);
+      const btVector3 grown(radius + slack, radius + slack, radius + slack);
+      MeshSweepCallback cb(localO, localD, maxDistance, radius);
+      mesh->performConvexcast(&cb, toBt(localO), toBt(localO + localD * (maxDistance + slack)), -grown, grown);
+      if (!cb.found) return false;
+      hit.distance = cb.nearest.distance;
+      // Only the basis is applied, since a normal is a direction and must not pick up the pose's
+      // translation.
+      hit.normal = glm::normalize(toGlm(proxy.pose.getBasis() * toBt(cb.nearest.normal)));
       return true;
     }
   }
@@ -253,7 +297,8 @@
         (hit.distance == bestHit.distance && proxy.id < bestProxy->id)) {
       bestProxy = &proxy;
       bestHit = hit;
-      // Lowering the limit shortens the sweeps of the colliders visited after this one.
+      // Lowering the limit shortens the sweeps of the colliders visited after this one. A sweep
+      // still reports a hit exactly at its limit, so an equal hit from a lower id gets here.
       limit = hit.distance;
     }
   };
@@ -359,7 +404,7 @@
 bool physics_detail::sweepProxy(const ColliderProxy& proxy, Vector3 o, Vector3 d, float maxDistance, float radius,
                                 RayHitInfo& hit) {
   // Gives code outside this file the same exact test the casts use, under the same conditions: a
-  // unit direction and a finite distance.
+  // unit direction and a finite distance. A hit exactly at `maxDistance` counts.
   return sweep(proxy, o, d, maxDistance, radius, hit);
 }
 
